CToolBar::LoadToolBar and CStatusBar::SetIndicators change the bar while they are still finding out whether they can succeed. When the button table does not match the image count, or an indicator has no string, they return false but leave a partly filled bar. Calling either again adds to what an earlier call left there.

A false result should mean that the bar is as it was before the call. A successful call should leave the toolbar with the loaded buttons and separators alone, and the status bar with just the requested message pane and indicators in place of its earlier ones. A first successful load must look the same as today.

Both functions report success with a bool, and the caller reads that bool as a verdict on the whole call. The main frame does this in its creation code, where it tests the negated results of LoadToolBar and SetIndicators. The value only helps if false describes a known state, and at present it does not.

In LoadToolBar the cause is the position of the check. The loop fetches each command's action, gives it an icon and puts it on the bar, and only after the last entry does the function compare image with res::kToolbarImageCount. The comment above that return admits that the buttons already added stay on the bar. The actions are also shared with the menus, so a failed load has already changed their icons and their setIconVisibleInMenu flag.

SetIndicators has the same fault in a different place. It looks up each string inside the loop that makes the panes, so an id without a string stops the work halfway. The comment there says that the earlier panes remain while the event filter is not installed. On a first call that is worse than an empty bar, because the panes that exist are never refreshed by the filter and go on showing whatever text they were made with.

Take the ids 0, 59137 and 1, and assume that 1 has no string. Under the present lines the call makes the idle label, then a label for 59137 with its string as text, and then returns false. With the new lines IndicatorTexts skips 0, finds the string for 59137, finds none for 1 and returns no value, so SetIndicators returns false before it has made or removed a label.

For the toolbar, suppose the table had 12 buttons besides its separators. The constant is 13, so today the loop places all 12 buttons and then returns false. In the new version ImagesUsed gives 12, the comparison with 13 fails, and the function returns before it fetches a single action. The rule itself is unchanged: the number of entries other than separators must equal res::kToolbarImageCount.

The second weakness is repetition. The status bar loop makes a new label for every indicator id without looking at what is already there, so a second identical call gives two labels with the same object name for each indicator. With 0, 59137, 59138 and 59139 passed twice, the present code ends up with six indicator labels and one idle label, because only the idle label is guarded. The new code removes the three old indicator labels first and ends with three.

The toolbar behaves less predictably on a second load. Qt moves an action that is already on a widget to the end when it is added again, so the buttons probably do not double, but the separators of the first load would stay behind at the front. Qt also makes a new button for a re-added action, which leaves m_silentButtons holding pointers to buttons that are gone. Those pointers serve to recognise buttons, so a stale one could in principle match a later button at the same address.

I considered undoing the work on failure instead of checking first. A rollback would have to remember the former icons of the shared actions and the former panes, and it would need its own tests. Both conditions can be decided from the tables alone, since one is a count and the other a string lookup. Checking first is therefore shorter, and it leaves no intermediate state to restore.

Once the checks have passed, the old contents can go. For the toolbar I take every action off the bar rather than only those of an earlier load, because nothing records which ones came from a load, and the function's job is to fill the whole bar. The command actions belong to the frame and must survive, so they are only removed. A separator whose parent is the bar would otherwise remain as an unused child after each reload, so RemoveAllActions deletes it. QToolBar::clear would not do that, which is why I don't simply call it.

For the status bar I remove only the labels that it made itself, that is, those in m_panes and m_pIdle. removeWidget merely hides a label and leaves it a child of the bar, so I delete it too. I use a direct delete rather than deleteLater, because the replacement gets the same object name, and a search by name should not find the outgoing label in the meantime. The call comes from frame code and not from an event of the label, so deleting at once is safe.

The message pane needs slightly different treatment. If the new list contains 0 and the idle label already exists, I keep it, since its text does not depend on the list and a temporary message may be hiding it at that moment. If the list has no 0, the label goes and m_pIdle becomes null, which matters because MessageText reads its text from that pointer. A repeated 0 within one list still gives a single message pane, as it does now.

A first successful call must give the same result as before. The label settings that follow the new loop header stay as they are, because the structured binding supplies the same names id and text. The icon still comes from image number times res::kToolbarImageWidth, so the third button still starts at x = 36. IconAt only takes the copying out of the loop. The order of the indicators also follows the list as before, since IndicatorTexts keeps it.

Some things stay outside this change. The header describes the strip as twelve images while the constant says 13. I compare with the constant as the present code does and do not start checking the strip's width, because that could make a load fail that succeeds today. Neither signature changes, so the main frame's calls compile and behave as they do now.

A test can use a CStatusBar of its own. It should call SetIndicators with a list that ends in an id without a string and expect false, no indicator and an empty MessageText. It should then load a valid list, repeat the failing call and expect the same label pointers as before. Loading a shorter list without 0 should remove the missing indicators and the message pane. For the toolbar, a second LoadToolBar on a loaded bar should return true and leave the same number of actions, sixteen by the table's description, with ButtonOf still finding each command's button. The mismatch path depends on compiled-in tables, so a test cannot easily provoke it.

@@ -4,6 +4,10 @@
  * whose command actions become the buttons. Once the status bar has its panes, an event filter on
  * the application object makes it read the lock keys again and rewrite the pane texts. The toolbar
  * uses a filter of its own, on single buttons, to suppress tooltips.
+ *
+ * Loading either bar checks the tables first and changes the bar only when they are sound. A load
+ * that fails leaves the bar as it was, and one that succeeds replaces what an earlier load put
+ * there.
  */
 #include "shell/app/control_bars.h"
 
@@ -16,6 +20,8 @@
 #include <QSize>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "resources/commands.h"
 #include "resources/images.h"
@@ -42,6 +48,30 @@
     return areas;
 }
 
+// How many entries of a button table take an image: all but the separators.
+int ImagesUsed(std::span<const int> buttons) {
+    const auto separators = std::count(buttons.begin(), buttons.end(), res::ID_SEPARATOR);
+    return static_cast<int>(buttons.size()) - static_cast<int>(separators);
+}
+
+// The picture at position image of the strip, counted from 0.
+QIcon IconAt(const QImage& strip, int image) {
+    return QIcon(QPixmap::fromImage(strip.copy(image * res::kToolbarImageWidth, 0,
+                                               res::kToolbarImageWidth,
+                                               res::kToolbarImageHeight)));
+}
+
+// Takes every action off the bar. The command actions belong to the frame and live on. A separator
+// belongs to the bar and would stay behind as an unused child, so it is deleted.
+void RemoveAllActions(QToolBar& bar) {
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (action->isSeparator() && action->parent() == &bar)
+            delete action;
+    }
+}
+
 // An id without a lock key gives no value, which UpdateIndicators treats like a key of unknown
 // state: its text shows dimmed.
 std::optional<LockKey> LockKeyOf(int id) {
@@ -55,6 +85,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// An indicator's id with its string, looked up before any pane is made.
+struct IndicatorText {
+    int id;
+    QString text;
+};
+
+// The strings of the indicators among ids, in the same order; the message pane's 0 is left out. No
+// value when an indicator has no string.
+std::optional<std::vector<IndicatorText>> IndicatorTexts(std::span<const int> ids) {
+    std::vector<IndicatorText> texts;
+    for (int id : ids) {
+        if (id == res::ID_SEPARATOR)
+            continue;
+        QString text = res::LoadString(id);
+        if (text.isEmpty())
+            return std::nullopt;
+        texts.push_back({id, std::move(text)});
+    }
+    return texts;
+}
+
+// removeWidget only hides the label and leaves it a child of the bar. It is deleted at once, so
+// that a new label can take over its object name.
+void RemoveLabel(QStatusBar& bar, QLabel* label) {
+    bar.removeWidget(label);
+    delete label;
 }
 
 } // namespace
@@ -84,9 +142,18 @@
 bool CToolBar::LoadToolBar(int resourceId) {
     if (m_pFrame == nullptr || resourceId != res::IDR_MAINFRAME)
         return false;
+    const std::span<const int> buttons = res::ToolbarButtons();
+    // The button table and the strip must agree in number. The check comes before the first
+    // change, so a failed call leaves the bar and the command actions as they were.
+    if (ImagesUsed(buttons) != res::kToolbarImageCount)
+        return false;
+    // The buttons of an earlier load go away with their actions, so the silent list must not keep
+    // them.
+    RemoveAllActions(*this);
+    m_silentButtons.clear();
     const QImage strip = res::ToolbarStrip();
     int image = 0;
-    for (int id : res::ToolbarButtons()) {
+    for (int id : buttons) {
         // A separator uses up no picture, so image counts buttons only. With images 18 pixels wide
         // the third button copies from x = 36, however many separators come before it.
         if (id == res::ID_SEPARATOR) {
@@ -94,9 +161,7 @@
             continue;
         }
         QAction* action = m_pFrame->CommandAction(id);
-        action->setIcon(QIcon(
-            QPixmap::fromImage(strip.copy(image++ * res::kToolbarImageWidth, 0,
-                                          res::kToolbarImageWidth, res::kToolbarImageHeight))));
+        action->setIcon(IconAt(strip, image++));
         // The menus show text only.
         action->setIconVisibleInMenu(false);
         addAction(action);
@@ -110,9 +175,7 @@
             m_silentButtons.push_back(button);
         }
     }
-    // The button table and the strip must agree in number. On a mismatch the call fails, but the
-    // buttons already added stay on the bar.
-    return image == res::kToolbarImageCount;
+    return true;
 }
 
 void CToolBar::EnableDocking(unsigned alignments) {
@@ -153,23 +216,28 @@
 }
 
 bool CStatusBar::SetIndicators(std::span<const int> ids) {
-    for (int id : ids) {
-        if (id == res::ID_SEPARATOR) {
-            // A repeated 0 adds no second message pane.
-            if (m_pIdle == nullptr) {
-                // Shown while no prompt is: a temporary message hides it, clearing brings it back.
-                m_pIdle = new QLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
-                m_pIdle->setObjectName(QStringLiteral("idleMessage"));
-                // Stretch 1 gives the message pane the spare width, while the indicators keep to
-                // the right as permanent widgets that a temporary message does not cover.
-                addWidget(m_pIdle, 1);
-            }
-            continue;
-        }
-        const QString text = res::LoadString(id);
-        // Panes added before the failing id remain, but the event filter is not installed.
-        if (text.isEmpty())
-            return false;
+    // All strings are looked up before the first pane changes, so a missing one leaves the bar as
+    // it was.
+    const std::optional<std::vector<IndicatorText>> texts = IndicatorTexts(ids);
+    if (!texts.has_value())
+        return false;
+    for (const Pane& pane : m_panes)
+        RemoveLabel(*this, pane.label);
+    m_panes.clear();
+    // A repeated 0 adds no second message pane, and the pane of an earlier call is kept.
+    const bool wantsIdle = std::find(ids.begin(), ids.end(), res::ID_SEPARATOR) != ids.end();
+    if (wantsIdle && m_pIdle == nullptr) {
+        // Shown while no prompt is: a temporary message hides it, clearing brings it back.
+        m_pIdle = new QLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
+        m_pIdle->setObjectName(QStringLiteral("idleMessage"));
+        // Stretch 1 gives the message pane the spare width, while the indicators keep to the right
+        // as permanent widgets that a temporary message does not cover.
+        addWidget(m_pIdle, 1);
+    } else if (!wantsIdle && m_pIdle != nullptr) {
+        RemoveLabel(*this, m_pIdle);
+        m_pIdle = nullptr;
+    }
+    for (const auto& [id, text] : *texts) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("indicator%1").arg(id));
         label->setAlignment(Qt::AlignCenter);
